The file layer promises that an existing name is never taken by accident, but its tests check this only for hard links, file renames and temporary files. Exclusive creation, making and renaming folders, and clearing a leftover claim are not tested, so a regression there could lose a user's file unnoticed. Please cover these operations, including a symbolic link that sits on the wanted name. Also check what a refused link or rename leaves in the folder, a swap with a missing name, a non-replacing rename to a free name, and a temporary file that is renamed and then linked.

The promise at stake is that a name which already exists keeps its file. The present checks show it for LinkFile and for RenameFile with replace set to false: both must give EEXIST when they move a onto b, and b must still hold its own byte afterwards. A temporary file aimed at b must likewise raise EFCreateError from Link. Those are good checks, but they cover only some of the calls that can put a file or folder under a name.

The calls left out are CreateExclusive, MakeFolder, RenameFolder and ClearOwnClaim. Each could destroy data if it went wrong: exclusive creation could truncate a file or write through a link, a folder rename could cover a folder with content, and clearing a claim could delete a file that is not empty. The header states the rule for all four, so the tests can rely on documented behaviour and the program itself needs no change.

The existing refusal check is also narrower than it looks. After the two EEXIST results it reads only b. The next lines link a to c and read c, so a lost or damaged a would be noticed, although a step late. An extra name left behind by the refused calls would probably not be noticed at all. That matters because RenameFile may claim the target name with an empty file on file systems without RENAME_NOREPLACE, so leftovers are a realistic kind of bug.

I therefore want one fixture helper, ExpectUntouched, which compares the list of names with a and b and reads the byte of each. It replaces the single read of b in the link and rename test, and it includes that same read, so no check is lost. Suppose a refused rename left an empty file called x in the folder. The present line reads b, finds 'b' and passes. With the helper, the list is a, b, x instead of a, b, and the test fails right after the refused calls.

I could use the helper in the temporary file test too, but I decide against it. While the stream is alive, a file system without O_TMPFILE keeps the file under a scratch name, which could appear in the list. There I keep the read of b and also check that Unnamed is still true after the failed Link. That says directly that the refusal did not mark the stream as linked.

The success side of a temporary file needs its own test. I create one for b, write "new", call Rename with "c" and then Link. Before Link, c must not exist; after it, Unnamed must be false. The stream then closes at the end of its scope, and only afterwards do I list the folder, so that a scratch name has no excuse to remain. The expected result is the names a, b, c, with b still holding 'b' and c holding the three bytes of "new". If Rename were ignored, Link would meet the existing b and throw, so the test would fail clearly. I call Rename before the first Link, not after a refused one, because the test is about which name is used and not about retrying.

For exclusive creation, a plain existing file is the obvious case, and a dangling symbolic link is the more interesting one. The link points at gone, which does not exist, so a creation that followed it would make gone. Both names must raise EFCreateError. I then check that the link is still there, delete it, and let ExpectUntouched confirm that only a and b remain. That one call covers both an overwritten a and an unwanted gone. A final creation under the free name c shows that the call does not simply refuse everything.

Folders need a looser expectation about the error code. RenameFolder uses RENAME_NOREPLACE where it can and a plain rename elsewhere, so a full target folder may give EEXIST on one file system and ENOTEMPTY on another. Requiring EEXIST would tie the test to the machine it runs on. I only require a non-zero result from ErrorOf, and then read the files in both folders and a itself, because the surviving content is the real promise. An empty target folder stays out of the test, since the plain rename is allowed to replace one. MakeFolder has no such split, so EEXIST is the right expectation for it, both on a file and on a folder.

For claims, the dangerous mistake is removing a file that holds data. ClearOwnClaim on a must therefore return false, because a holds one byte. For the positive case I make the empty file with CreateExclusive and not with WriteBytes, since that gives it the private default mode, which is probably closer to a real claim. After it is cleared, the folder must be back to a and b with their bytes.

Two smaller cases belong with the existing tests. At the end of the link and rename test, b holds 'a' and the name d is free, so RenameFile from b to d without replace must succeed and leave a and d. The list also confirms that no empty claim or old name remains. The present lines check replace set to false only against a taken name, so an implementation that always refused would satisfy that check.

The swap test only covers two names that both exist. I extend it with a swap of a and gone, which must give ENOENT, must not create gone, and must leave a holding 'b' from the earlier swap. This comes after the skip, so it runs only where swapping is supported and false is no longer an acceptable answer. A version that fell back to a plain rename would move a to gone and fail here.

All of this stays within the fixture and the test support functions that are already in use, so no include has to change. The new folder tests go before the JoinPath test, and the tests for new files follow the temporary file test.

@@ -29,6 +29,12 @@
         WriteBytes(Dir / "a", A);
         WriteBytes(Dir / "b", B);
     }
+    // A refused call must leave the folder as SetUp made it: two names, each with its byte.
+    void ExpectUntouched() const {
+        EXPECT_EQ(test::ListNames(Dir.Path()), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ReadBytes(Dir / "a"), A);
+        EXPECT_EQ(ReadBytes(Dir / "b"), B);
+    }
     // Returns the code carried by EInOutError, or 0 when the call returns normally; other
     // exceptions escape, and the captureless lambdas below convert to this function pointer.
     int ErrorOf(void (*call)(const TDirectory&)) {
@@ -44,7 +50,7 @@
 TEST_F(FileLayer, HardLinkAndRenameWithoutReplaceNeverTakeAnExistingName) {
     EXPECT_EQ(ErrorOf([](const TDirectory& f) { LinkFile(f, "a", "b"); }), EEXIST);
     EXPECT_EQ(ErrorOf([](const TDirectory& f) { RenameFile(f, "a", "b", false); }), EEXIST);
-    EXPECT_EQ(ReadBytes(Dir / "b"), B);
+    ExpectUntouched();
     LinkFile(Folder, "a", "c");
     EXPECT_EQ(ReadBytes(Dir / "c"), A);
     // With replace true the existing b is taken over, so b now holds a's byte.
@@ -53,6 +59,10 @@
     EXPECT_EQ(ErrorOf([](const TDirectory& f) { DeleteFile(f, "gone"); }), ENOENT);
     // The same missing name as above, but this variant must not throw.
     DeleteFileQuietly(Folder, "gone");
+    // Without replace a free name is still taken, and the old name goes.
+    RenameFile(Folder, "b", "d", false);
+    EXPECT_EQ(test::ListNames(Dir.Path()), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(ReadBytes(Dir / "d"), A);
 }
 
 TEST_F(FileLayer, ExchangeSwapsTwoNamesInOneStep) {
@@ -62,6 +72,10 @@
                         "tests play the fallback";
     EXPECT_EQ(ReadBytes(Dir / "a"), B);
     EXPECT_EQ(ReadBytes(Dir / "b"), A);
+    // A swap needs both names: a missing one raises, and nothing moves.
+    EXPECT_EQ(ErrorOf([](const TDirectory& f) { ExchangeFiles(f, "a", "gone"); }), ENOENT);
+    EXPECT_FALSE(test::Exists(Dir / "gone"));
+    EXPECT_EQ(ReadBytes(Dir / "a"), B);
 }
 
 TEST_F(FileLayer, LookSeesALinkItselfAndNothingWhereNothingIs) {
@@ -89,7 +103,36 @@
     temp.Flush();
     // Link refuses the existing name b, which keeps its old byte.
     EXPECT_THROW(temp.Link(), EFCreateError);
+    EXPECT_TRUE(temp.Unnamed());
     EXPECT_EQ(ReadBytes(Dir / "b"), B);
+}
+
+TEST_F(FileLayer, TemporaryFileIsLinkedUnderTheNameItWasGivenLast) {
+    {
+        TFileStream temp = TFileStream::CreateTemporary(Folder, "b");
+        temp.WriteBuffer("new", 3);
+        // b is taken, so the file is sent to a free name before it is linked.
+        temp.Rename("c");
+        EXPECT_TRUE(temp.Unnamed());
+        EXPECT_FALSE(test::Exists(Dir / "c"));
+        temp.Link();
+        EXPECT_FALSE(temp.Unnamed());
+    }
+    EXPECT_EQ(test::ListNames(Dir.Path()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ReadBytes(Dir / "b"), B);
+    EXPECT_EQ(ReadBytes(Dir / "c"), (TBytes{'n', 'e', 'w'}));
+}
+
+TEST_F(FileLayer, ExclusiveCreationNeverTakesOrFollowsAnExistingName) {
+    // Following this link would make gone, which ExpectUntouched below would find.
+    ASSERT_EQ(::symlink("gone", (Dir / "link").c_str()), 0);
+    for (const char* name : {"a", "link"})
+        EXPECT_THROW(TFileStream::CreateExclusive(Folder, name), EFCreateError) << name;
+    EXPECT_TRUE(test::Exists(Dir / "link"));
+    DeleteFile(Folder, "link");
+    ExpectUntouched();
+    TFileStream::CreateExclusive(Folder, "c").WriteBuffer("new", 3);
+    EXPECT_EQ(ReadBytes(Dir / "c"), (TBytes{'n', 'e', 'w'}));
 }
 
 TEST_F(FileLayer, ExclusiveOpenRefusesWhatItMustNotTouch) {
@@ -116,6 +159,32 @@
     EXPECT_TRUE(second.Lock(0));
 }
 
+TEST_F(FileLayer, FoldersNeverReplaceWhatHoldsAnything) {
+    ASSERT_EQ(::mkdir((Dir / "from").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((Dir / "full").c_str(), 0700), 0);
+    WriteBytes(Dir / "from/x", A);
+    WriteBytes(Dir / "full/x", B);
+    EXPECT_EQ(ErrorOf([](const TDirectory& f) { MakeFolder(f, "a", 0700); }), EEXIST);
+    EXPECT_EQ(ErrorOf([](const TDirectory& f) { MakeFolder(f, "full", 0700); }), EEXIST);
+    // The code depends on whether the file system knows RENAME_NOREPLACE; any failure will do.
+    EXPECT_NE(ErrorOf([](const TDirectory& f) { RenameFolder(f, "from", "full"); }), 0);
+    EXPECT_NE(ErrorOf([](const TDirectory& f) { RenameFolder(f, "from", "a"); }), 0);
+    EXPECT_EQ(ReadBytes(Dir / "from/x"), A);
+    EXPECT_EQ(ReadBytes(Dir / "full/x"), B);
+    EXPECT_EQ(ReadBytes(Dir / "a"), A);
+    RenameFolder(Folder, "from", "to");
+    EXPECT_FALSE(test::Exists(Dir / "from"));
+    EXPECT_EQ(ReadBytes(Dir / "to/x"), A);
+}
+
+TEST_F(FileLayer, OnlyAnEmptyFileIsClearedAsALeftoverClaim) {
+    EXPECT_FALSE(ClearOwnClaim(Folder, "a")) << "a holds a byte";
+    TFileStream::CreateExclusive(Folder, "claim"); // closed at once, so it stays empty
+    ASSERT_TRUE(test::Exists(Dir / "claim"));
+    EXPECT_TRUE(ClearOwnClaim(Folder, "claim"));
+    ExpectUntouched();
+}
+
 TEST(JoinPath, PutsOneSeparatorBetween) {
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
     // A root or a trailing slash gets no second separator, unlike DirHistoryPath.
